The new-device tests do not pin down that a device already known to the pipeline stays quiet when a different kind of record shows it. A lease followed by traffic from the same hardware address, or traffic followed by a lease, should give a single alert. A device first seen in the firewall log during the grace, or a randomised address that changes once the grace is over, should give none. The same goes for a device heard before alerts are switched on. Cover these cases, so that a change in one handler cannot start duplicate alerts unnoticed.

The contract I want to protect is stated in the pipeline's header: noteNewDevice concerns a key that the device table did not hold before the event and holds now. DHCP and firewall records both feed that check, so the guarantee of one alert per key depends on the two handlers arriving at the same key for the same hardware address. That agreement is worth testing directly, because a handler could drift on its own and still look right when it is exercised alone.

In AlertsOnceAfterTheGrace the phone is sent twice, but both times through dhcp, so that repetition covers one kind of record only. The firewall line that follows belongs to a different device, 54:e1:ad:f7:88:5f, and shows that such a line can introduce a device. Neither step has one address pass from one kind of record to the other. If the firewall handler stopped recognising a device that a lease had already introduced, these lines would not notice.

The firewall line is also awkward to reuse. It is a literal spread over several source lines, with the sender's address placed between the broadcast address and the 08:00 type field. I need the same line for several devices, so I want a small builder next to dhcp that takes the MAC and the IP. Copying the literal would bury the one value that matters in each case. For 54:e1:ad:f7:88:5f and 192.168.1.30 the builder yields exactly the text that the present test sends, so that test keeps its input and its expectations.

The first new case uses a grace of 0, so every unknown device alerts at once and a duplicate has no quiet period to hide in. It sends a lease for 3c:22:fb:00:00:04 named phone, then a firewall line from the same address. After that it reverses the order for 54:e1:ad:00:00:05: traffic first, then a lease that names it desk. Both orders are needed, because each handler has to recognise what the other one stored.

Four records therefore have to leave two titles. The first is "New device: phone" with its vendor and MAC 3C:22:FB:00:00:04. The second is "New device: 54:E1:AD:00:00:05" with its vendor and no host name, since the firewall record that introduced it carries none. Comparing the whole list is stronger than counting, because it also shows which record raised each alert. I check the "First seen in" line of both evidences for the same reason. The vendor text goes through vendorOf, because the hardware database may be absent on the test machine.

The second new case covers the grace. With a grace of 600 seconds, one device shows up only in the firewall log, and a tablet takes a lease with the randomised address 02:11:22:33:44:66. Neither may alert. The clock then moves by kAliasWindow + 1, which is 3601 seconds. That is past the grace, and it is also past the window within which two randomised addresses with one host name count as two devices.

After that jump, the first device takes a lease and the tablet returns as 06:aa:bb:cc:dd:ff under the same name. Both keys are already in the table, so the list must still be empty. A silent pipeline would satisfy that as well, so I finish with a lease for 3c:22:fb:00:00:07, which is unknown, and expect exactly one alert. Without this last step the case could pass because alerts never came on at all.

The third situation belongs in OffUnlessEnabled. Today that test sends box, 3c:22:fb:00:00:09, to a pipeline with alerts off and ends once it has seen no alert. It says nothing about what was learned meanwhile. I continue from there: enable alerts with a grace of 0, send box again and expect silence, then send 3c:22:fb:00:00:0a and expect one alert. This shows that the device table fills whether or not alerts are on, so switching them on does not announce the inventory already held.

I considered covering the wait for the restore too, because PipelineRig exposes the engine state and its restore_done flag. The rig passes nullptr for the database, though, and the header ties that wait to having one, so such a case would probably need a different fixture. I also leave out firewall traffic from a randomised address without a host name. How the firewall handler resolves such an address would still have to be checked, and I do not want to guess an expectation.

Production behaviour does not change, and the existing checks stay as strict as they are. The comment at the top of the file says alerts come once per device key, which remains true, but I extend it to say that this holds whichever record shows the device first. The new cases use addresses and host names in the same form as the existing ones, and each builds its own PipelineRig, whose constructor resets the clock, so the long jump in one case cannot leak into another.

@@ -1,4 +1,5 @@
-// New-device alerts: after the grace of a first start, once per device key.
+// New-device alerts: after the grace of a first start, once per device key,
+// whichever kind of record shows the device first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 std::string dhcp(const std::string& mac, const std::string& host, const std::string& ip) {
     return "<30>Dec  8 05:00:00 gw dnsmasq-dhcp[77]: DHCPACK(br0) " + ip + " " + mac + " " + host;
+}
+
+// A packet-filter line of local traffic sent by the device with this address.
+std::string lanPacket(const std::string& mac, const std::string& ip) {
+    return "Dec  8 05:00:01 gw [LAN_IN-D-1] IN=br0 OUT=eth8 MAC=ff:ff:ff:ff:ff:ff:" + mac +
+           ":08:00 SRC=" + ip + " DST=192.168.1.40 LEN=60 PROTO=TCP SPT=40000 DPT=22";
 }
 
 // The vendor a new-device alert names: the hardware database's name, or the
@@ -42,10 +49,7 @@
     rig.send(dhcp("3c:22:fb:00:00:01", "laptop", "192.168.1.10"));  // seen in the grace
     rig.send(dhcp("3c:22:fb:00:00:03", "phone", "192.168.1.20"));
     rig.send(dhcp("3c:22:fb:00:00:03", "phone", "192.168.1.20"));
-    rig.send(
-        "Dec  8 05:00:01 gw [LAN_IN-D-1] IN=br0 OUT=eth8 "
-        "MAC=ff:ff:ff:ff:ff:ff:54:e1:ad:f7:88:5f:08:00 SRC=192.168.1.30 DST=192.168.1.40 "
-        "LEN=60 PROTO=TCP SPT=40000 DPT=22");
+    rig.send(lanPacket("54:e1:ad:f7:88:5f", "192.168.1.30"));
     const std::string apple = vendorOf(rig, {0x3c, 0x22, 0xfb, 0, 0, 3}, "3C:22:FB");
     const std::string lcfc = vendorOf(rig, {0x54, 0xe1, 0xad, 0xf7, 0x88, 0x5f}, "54:E1:AD");
     const std::vector<std::string> want = {
@@ -64,6 +68,44 @@
                   "Address: 192.168.1.20\nFirst seen in: DHCP\n");
     EXPECT_NE(rig.state.alerts->alerts[1].getEvidence().find("First seen in: firewall log\n"),
               std::string::npos);
+}
+
+TEST(NewDevice, OneAlertAcrossDhcpAndTheFirewallLog) {
+    LogCapture quiet;
+    PipelineRig rig;
+    rig.p->enableNewDeviceAlerts(0);
+    // The lease first, then traffic of the same address.
+    rig.send(dhcp("3c:22:fb:00:00:04", "phone", "192.168.1.21"));
+    rig.send(lanPacket("3c:22:fb:00:00:04", "192.168.1.21"));
+    // Traffic first, then the lease that names the device.
+    rig.send(lanPacket("54:e1:ad:00:00:05", "192.168.1.31"));
+    rig.send(dhcp("54:e1:ad:00:00:05", "desk", "192.168.1.31"));
+    const std::string leased = vendorOf(rig, {0x3c, 0x22, 0xfb, 0, 0, 4}, "3C:22:FB");
+    const std::string heard = vendorOf(rig, {0x54, 0xe1, 0xad, 0, 0, 5}, "54:E1:AD");
+    const std::vector<std::string> want = {
+        "New device: phone (vendor " + leased + ", MAC 3C:22:FB:00:00:04)",
+        "New device: 54:E1:AD:00:00:05 (vendor " + heard + ")"};
+    ASSERT_EQ(titles(rig), want);
+    const AlertManager& am = *rig.state.alerts;
+    EXPECT_NE(am.alerts[0].getEvidence().find("First seen in: DHCP\n"), std::string::npos);
+    EXPECT_NE(am.alerts[1].getEvidence().find("First seen in: firewall log\n"), std::string::npos);
+}
+
+TEST(NewDevice, SeenInTheGraceStaysQuietAfterIt) {
+    LogCapture quiet;
+    PipelineRig rig;
+    rig.p->enableNewDeviceAlerts(600);
+    rig.send(lanPacket("54:e1:ad:00:00:06", "192.168.1.32"));
+    rig.send(dhcp("02:11:22:33:44:66", "tablet", "192.168.1.54"));
+    EXPECT_TRUE(titles(rig).empty()) << "still in the grace";
+
+    // Past the grace, and past the window that tells two random addresses apart.
+    PipelineRig::now += kAliasWindow + 1;
+    rig.send(dhcp("54:e1:ad:00:00:06", "desk", "192.168.1.32"));
+    rig.send(dhcp("06:aa:bb:cc:dd:ff", "tablet", "192.168.1.55"));
+    EXPECT_TRUE(titles(rig).empty()) << "both were seen in the grace";
+    rig.send(dhcp("3c:22:fb:00:00:07", "printer", "192.168.1.33"));
+    EXPECT_EQ(titles(rig).size(), 1u) << "an unknown device alerts by now";
 }
 
 TEST(NewDevice, RandomisedMacsOfOneHostAlertOnce) {
@@ -91,6 +133,13 @@
     PipelineRig::now += 100000;
     rig.send(dhcp("3c:22:fb:00:00:09", "box", "192.168.1.9"));
     EXPECT_TRUE(titles(rig).empty());
+
+    // What was learned while they were off is known once they are on.
+    rig.p->enableNewDeviceAlerts(0);
+    rig.send(dhcp("3c:22:fb:00:00:09", "box", "192.168.1.9"));
+    EXPECT_TRUE(titles(rig).empty()) << "known from before";
+    rig.send(dhcp("3c:22:fb:00:00:0a", "crate", "192.168.1.12"));
+    EXPECT_EQ(titles(rig).size(), 1u);
 }
 
 }  // namespace
